The library comparison tests only ever compare the two sides in one order. A moved sound is reported relative to the first side, so a comparison that treats the two sides unequally could pass unnoticed. Every case should also be checked with the sides exchanged, with its own expected result where the order matters. We also want cases for three octaves rotated, a program moved while a renamed copy stays behind, each side lacking a different place, and an image change on a side without texts. Results for places expected to be the same should be checked fully, including their numbering.

The parameterised test builds two copies of one library, lets the case change them, and calls LibraryComparison::compare(a, b) once. The result is then walked against the case's expected list. No case is ever run as compare(b, a), so the tests say nothing about what happens when the user gives the same two libraries in the other order.

That order matters because the comparison is deliberately not symmetric. A moved item carries sameAs, which names a place on the first side, and an item counts as moved only when the second side no longer holds that sound in its old place. The other statuses should not depend on the order: a place is missing when either side lacks it, and a changed program differs in the same parts from both directions.

The walk has a weakness of its own. It looks up the expected entry by item.number, the number the result reports about itself, and never checks that number against the item's position. When no entry matches, it checks only that the status is same and moves on. An unlisted place that is same but carries a stray sameAs or a leftover difference passes, and so does one whose number is wrong but happens to match no listed place.

The expected lists are not guarded either. An entry with a number no item has, such as scale 7, is simply never matched. If its case also lists real differences, the hasDifferences check at the end still agrees, and the mistyped entry quietly tests nothing.

I want the second order as a second TEST_P over the same cases, not as a second set of cases. The cases already describe interesting edits, and running each one both ways doubles the coverage without repeating any setup. A separate test also puts the direction into the failing test's name, which is clearer than one test body whose failures need a trace to say which call they came from.

Most cases need the same list in both directions, so I make the other list optional. ComparisonCase gets a member named exchanged that defaults to std::nullopt, and the new test falls back to expected when it is absent. Deriving the exchanged list automatically is tempting, but it would mean writing the rule for moved sounds a second time inside the test, and a mistake in that rule could then hide on both sides. Written lists are short and can be checked by hand.

MovedAndTheOldPlaceRewritten shows why a written list is needed. Scale place 1 of b takes the content of place 6 of a, and place 6 of b gets a scale found nowhere in a. In the present order, place 1 is moved with sameAs 6 and place 6 is changed. With the sides exchanged, b comes first. Place 1 then shows a scale that b does not have, so it is changed. Place 6 shows the scale that b holds in place 1, and a does not hold it there, so place 6 is moved with sameAs 1.

A swap of two places cannot reveal a wrong direction in sameAs, because each place names the other whichever side comes first. A rotation of three can. If octaves 1, 2 and 3 of b hold octaves 2, 3 and 1 of a, the sameAs values are 2, 3, 1 in one order and 3, 1, 2 in the other. An implementation that searched the wrong side would report the first three values where the second three are wanted, and the test would fail.

The rotation involves tunings, which list no differences, so I also want a program case that mixes moved and changed. I first make program 31 of a a copy of program 41 with a different VCO 1 wave. In b, place 31 then takes program 41 and place 41 is renamed. Forwards, place 31 is moved from 41 and place 41 is changed by name. Exchanged, place 31 is changed by vco1 and place 41 is moved from 31. Starting from a near copy keeps the list of differences to exactly one part, so the expectation does not depend on how two unrelated distinct programs differ.

Two more cases cover the way a side describes what it holds. In one, the first side lacks program 2 and the second side lacks program 3, and both must be missing in either order. In the other, the second side carries no texts while one of its programs has both a new comment and a new VCO 2 wave. Only vco2 may be reported, so leaving out the texts must not hide the image change beside them. Exchanging the sides checks that a first side without texts is treated the same way; the implementation probably requires texts on both sides, since a comparison against nothing would be meaningless.

With two tests sharing the checks, the walk belongs in one helper that takes a result and an expected list. Its ASSERT_EQ size checks work there because the helper returns void. The closing hasDifferences check moves with it and uses the list passed in, so it too now applies to each direction separately.

Inside the helper, I look up the entry by position, not by the reported number, and require item.number to equal that position. A place that is not listed gets a default expectation of Status::same with no differences and sameAs 0, so listed and unlisted places go through the same four checks. This fits the meaning of the fields: differences belong to changed programs and sameAs to moved items, so neither has anything to say about a place that is the same. An item same in status with sameAs 4 passes today when unlisted; under the new checks it fails, because 0 is wanted.

I also count the listed places that are met and compare the count with the size of the list. An entry for scale 7 is never met, so the count comes out one short and the test fails. A place listed twice is found once by std::find_if, so it also leaves the count short; today the last of the two entries silently wins. The message text names the kind of place and its number, such as "octave 3", instead of the present "place 2 number 3", which makes the reader translate an enum value.

Nothing outside the tests has to change, and every existing expectation stays in force in the original order. The one thing to verify by running is the exchanged order of the cases with no list of their own. By the meaning of the statuses these should hold: renames, wave changes and missing places read alike from both sides, and a two-way swap is its own mirror image. The file's opening comment needs to mention both orders and the fuller check of unlisted places, and std::find_if and std::optional call for their standard headers.

@@ -1,8 +1,10 @@
 /*
  * Drives LibraryComparison::compare with two copies of one distinct library. Each case edits one
- * or both copies and lists the places that must not compare as same. The test walks every program,
- * scale and octave result, checking status, differences and sameAs for listed places and same for
- * all others. It also checks that hasDifferences agrees with the list being non-empty. Helpers
+ * or both copies and lists the places that must not compare as same. Every case is compared in both
+ * orders, and a case whose result depends on the order has a second list. The tests walk every
+ * program, scale and octave result, checking number, status, differences and sameAs, where a place
+ * that is not listed must be same with no differences and no sameAs. They also check that
+ * hasDifferences agrees with the list being non-empty. Helpers
  * flip image bits and read parameters back through ProgramParameters, so each edit is known to
  * change the wanted parameter, or in one case to leave it as it was.
  */
@@ -10,7 +12,9 @@
 #include "data/p40716/ProgramParameters.h"
 #include "support/LibraryRecords.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Two libraries compared place by place: each case changes the second side in a known way
 // and lists the items that must differ; every other item must be "same".
@@ -44,6 +48,9 @@
     // Receives both sides by reference; most cases edit only the second.
     std::function<void(LibraryContents& a, LibraryContents& b)> change;
     std::vector<Expected> expected;
+    // What compare(b, a) must report, where that is not the same list: sameAs then names a place of
+    // b, and the moved places can be others.
+    std::optional<std::vector<Expected>> exchanged = std::nullopt;
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* os)
@@ -197,7 +204,38 @@
              b.library.scale(0) = a.library.scale(5);
              b.library.scale(5) = testsupport::distinctScale(77);
          },
-         {{Place::scale, 1, Status::moved, {}, 6}, {Place::scale, 6, Status::changed, {}}}},
+         {{Place::scale, 1, Status::moved, {}, 6}, {Place::scale, 6, Status::changed, {}}},
+         // From b to a the same scale travels back from place 1 to place 6.
+         std::vector<Expected>{{Place::scale, 1, Status::changed, {}},
+                               {Place::scale, 6, Status::moved, {}, 1}}},
+        {"ThreeOctavesRotated",
+         [](auto& a, auto& b)
+         {
+             // Unlike a swap of two, a rotation of three has other sameAs places in each order.
+             b.library.octave(0) = a.library.octave(1);
+             b.library.octave(1) = a.library.octave(2);
+             b.library.octave(2) = a.library.octave(0);
+         },
+         {{Place::octave, 1, Status::moved, {}, 2},
+          {Place::octave, 2, Status::moved, {}, 3},
+          {Place::octave, 3, Status::moved, {}, 1}},
+         std::vector<Expected>{{Place::octave, 1, Status::moved, {}, 3},
+                               {Place::octave, 2, Status::moved, {}, 1},
+                               {Place::octave, 3, Status::moved, {}, 2}}},
+        {"MovedLeavingARenamedCopy",
+         [](auto& a, auto& b)
+         {
+             // First-side place 31 is place 41's program with another wave, so that the two places
+             // differ in one known part. The second side holds place 41's program at 31 and only a
+             // renamed copy of it at 41.
+             a.library.program(30) = a.library.program(40);
+             changeRow(a.library.program(30), ProgramParameters::vco1WaveRow);
+             b.library.program(30) = a.library.program(40);
+             b.library.program(40).setName("Renamed");
+         },
+         {{Place::program, 31, Status::moved, {}, 41}, {Place::program, 41, Status::changed, {D::name}}},
+         std::vector<Expected>{{Place::program, 31, Status::changed, {D::vco1}},
+                               {Place::program, 41, Status::moved, {}, 31}}},
         // Only changed: the sound equal to the place's new one is still in its own place.
         {"CopiedWithTheOriginalStillThere",
          [](auto& a, auto& b)
@@ -264,6 +302,22 @@
         {"MissingOnTheFirstSide",
          [](auto& a, auto&) { a.octaves[2] = false; },
          {{Place::octave, 3, Status::missing, {}}}},
+        {"EachSideLacksAnotherPlace",
+         [](auto& a, auto& b)
+         {
+             a.programs[1] = false;
+             b.programs[2] = false;
+         },
+         {{Place::program, 2, Status::missing, {}}, {Place::program, 3, Status::missing, {}}}},
+        {"ImageOfASideWithoutTexts",
+         [](auto&, auto& b)
+         {
+             // The comment is not compared, but the wave beside it still is.
+             setComment(b.library.program(21), "another comment");
+             changeRow(b.library.program(21), ProgramParameters::vco2WaveRow);
+             b.carriesTexts = false;
+         },
+         {{Place::program, 22, Status::changed, {D::vco2}}}},
     };
 }
 
@@ -271,42 +325,61 @@
 {
 };
 
-TEST_P(Comparison, ReportsExactlyTheChangedItems)
-{
-    auto a = side();
-    auto b = side();
-    GetParam().change(a, b);
-
-    const auto result = LibraryComparison::compare(a, b);
-
+// Checks a whole result against the list of all places that must not be same.
+void expectExactly(const LibraryComparison& result, const std::vector<Expected>& expected)
+{
     // The result sizes are fixed whatever places a side holds.
     ASSERT_EQ(result.programs.size(), 100u);
     ASSERT_EQ(result.scales.size(), 6u);
     ASSERT_EQ(result.octaves.size(), 6u);
     // The array follows the Place enum's order, which the cast in the match below relies on.
     const std::vector<ComparedItem>* lists[] = {&result.programs, &result.scales, &result.octaves};
+    const char* const placeNames[] = {"program", "scale", "octave"};
+    size_t met = 0;
     for (int place = 0; place < 3; ++place)
-        for (const auto& item : *lists[place])
+        for (int index = 0; index < static_cast<int>(lists[place]->size()); ++index)
         {
-            // Searches the expected list linearly; if a place is listed twice, the last entry
-            // wins.
-            const Expected* wanted = nullptr;
-            for (const auto& e : GetParam().expected)
-                if (static_cast<int>(e.place) == place && e.number == item.number)
-                    wanted = &e;
-            const auto where = "place " + std::to_string(place) + " number " + std::to_string(item.number);
-            if (wanted == nullptr)
+            const auto& item = (*lists[place])[static_cast<size_t>(index)];
+            // The position decides which place an item stands for; its own number must agree.
+            const int number = index + 1;
+            const auto where = std::string(placeNames[place]) + " " + std::to_string(number);
+            const auto listed = std::find_if(
+                expected.begin(), expected.end(), [place, number](const Expected& e)
+                { return static_cast<int>(e.place) == place && e.number == number; });
+            Expected wanted{static_cast<Place>(place), number, Status::same, {}};
+            if (listed != expected.end())
             {
-                EXPECT_EQ(item.status, Status::same) << where;
-                continue;
+                wanted = *listed;
+                ++met;
             }
-            EXPECT_EQ(item.status, wanted->status) << where;
-            EXPECT_EQ(item.differences, wanted->differences) << where;
-            EXPECT_EQ(item.sameAs, wanted->sameAs) << where;
+            EXPECT_EQ(item.number, wanted.number) << where;
+            EXPECT_EQ(item.status, wanted.status) << where;
+            EXPECT_EQ(item.differences, wanted.differences) << where;
+            EXPECT_EQ(item.sameAs, wanted.sameAs) << where;
         }
+    // Fails for a case that lists a place twice or one that does not exist.
+    EXPECT_EQ(met, expected.size());
     // The cases list exactly the places that are not same, so hasDifferences must be true just
     // when the list is non-empty.
-    EXPECT_EQ(result.hasDifferences(), !GetParam().expected.empty());
+    EXPECT_EQ(result.hasDifferences(), !expected.empty());
+}
+
+TEST_P(Comparison, ReportsExactlyTheChangedItems)
+{
+    auto a = side();
+    auto b = side();
+    GetParam().change(a, b);
+
+    expectExactly(LibraryComparison::compare(a, b), GetParam().expected);
+}
+
+TEST_P(Comparison, ReportsExactlyTheChangedItemsWithTheSidesExchanged)
+{
+    auto a = side();
+    auto b = side();
+    GetParam().change(a, b);
+
+    expectExactly(LibraryComparison::compare(b, a), GetParam().exchanged.value_or(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Comparison, testing::ValuesIn(comparisonCases()),
